The daily screen's button tests tap the left month arrow once and never tap the right one, so a broken right arrow or a wrong month limit goes unnoticed. Cover both arrows: the right arrow's event and sound, the month shown after each tap, the stop three months back, and the stop at the current month, including a walk across the new year.

The table in the first test opens the daily screen afresh for every row and taps one button. For Daily/LeftArrow it expects Challenge_PreMonth, sound 0 and the daily scene still on top. That says the tap was reported, but not that the calendar moved. Daily/RightArrow has no row, and the cause is the shape of the table: a fresh screen shows the current month, so the right arrow has no later month to go to until the left arrow has been tapped.

I considered giving each row an optional button to tap first, which would let the right arrow into the table. That would cover its event and sound, but the limits need several taps on one open screen, which the table's fresh start per row works against. A separate test that walks the calendar covers both needs and leaves the existing rows alone. A comment above the table says why the right arrow is absent, so that nobody adds a row that cannot work.

DailyScene documents the behaviour to check: the left arrow goes back at most three months and is then dimmed and silent, the right arrow goes on up to the current month, and the day of the month is kept. I start on 15 March 2026 so that the walk crosses a year. Three left taps should show February 2026, January 2026 and December 2025, with day 15 still chosen. A fourth left tap should start no sound and stay on December 2025. Three right taps then come back through January and February to March 2026, each reporting Challenge_FollMonth with sound 0. One more right tap has to leave March 2026 in place.

As an example, suppose the left arrow changed the month but forgot the year. The present row would still pass, because it looks only at the event, the sound and the scene. In the new test the third left tap would give December 2026 where December 2025 is expected, and the check on CalendarYear would fail. Likewise, a right arrow that reported Challenge_PreMonth would go unnoticed by the table, while the new test would fail on its first right tap.

I keep the expectations to what is documented. At the oldest month I check for silence and an unchanged month, but not whether an event is reported, since "silent" speaks clearly only about the sound. At the current month I check only that the month stays, because nothing states whether that tap makes a sound. For the taps that do move, I compare the first sound, as the other tests here do. The object path Daily/RightArrow is probably right, as it mirrors Daily/LeftArrow and the handler is called RightArrow, but it still has to be checked against the scene. The 1.5-second wait is the one the neighbouring tests use after a tap.

@@ -18,6 +18,8 @@
     int sound;
     SceneName top;
   };
+  // "Daily/RightArrow" has no row: a fresh screen shows the current month, so there is no later one
+  // to go to. The test of the arrows below goes back first.
   const Case cases[] = {
       {"Daily/Help", {"Challenge_Help"}, 5, SceneName::Explanation},
       {"Daily/Close", {"Challenge_CloseX"}, 1, SceneName::Home},
@@ -45,6 +47,39 @@
     EXPECT_EQ(SoundsSince(sounds).front(), c.sound);
     EXPECT_EQ(SceneManager::CurrentScene(), c.top);
   }
+}
+
+TEST_F(DailyButtonsTest, TheArrowsGoThreeMonthsBackAndOnAgainUpToTheCurrentMonth) {
+  // March, so that the way back crosses the new year.
+  OpenDaily(DateTime::from_fields(2026, 3, 15));
+  const auto tap_and_expect = [this](const char* button, const char* event, int year, int month) {
+    SCOPED_TRACE(button);
+    const std::size_t events = LogMark();
+    const std::size_t sounds = SoundMark();
+    TapAndWait(button, 1.5);
+    EXPECT_EQ(EventsSince(events), std::vector<std::string>{event});
+    EXPECT_EQ(DailyScene::CalendarYear, year);
+    EXPECT_EQ(DailyScene::CalendarMonth, month);
+    EXPECT_EQ(DailyScene::ChooseDay, 15) << "the day of the month is kept";
+    ASSERT_FALSE(SoundsSince(sounds).empty());
+    EXPECT_EQ(SoundsSince(sounds).front(), 0);
+  };
+  tap_and_expect("Daily/LeftArrow", "Challenge_PreMonth", 2026, 2);
+  tap_and_expect("Daily/LeftArrow", "Challenge_PreMonth", 2026, 1);
+  tap_and_expect("Daily/LeftArrow", "Challenge_PreMonth", 2025, 12);
+  // The oldest month: one more tap is silent and leads nowhere.
+  const std::size_t sounds = SoundMark();
+  TapAndWait("Daily/LeftArrow", 1.5);
+  EXPECT_TRUE(SoundsSince(sounds).empty());
+  EXPECT_EQ(DailyScene::CalendarYear, 2025);
+  EXPECT_EQ(DailyScene::CalendarMonth, 12);
+  tap_and_expect("Daily/RightArrow", "Challenge_FollMonth", 2026, 1);
+  tap_and_expect("Daily/RightArrow", "Challenge_FollMonth", 2026, 2);
+  tap_and_expect("Daily/RightArrow", "Challenge_FollMonth", 2026, 3);
+  // The current month is the last one.
+  TapAndWait("Daily/RightArrow", 1.5);
+  EXPECT_EQ(DailyScene::CalendarYear, 2026);
+  EXPECT_EQ(DailyScene::CalendarMonth, 3);
 }
 
 TEST_F(DailyButtonsTest, TheDailyTipAtEightOneClosesOrGoesToTheDailyScreenThroughThePauseMenusWay) {
